A widget that uses followTheme refreshes its icon, style sheet or font when it is itself given another parent, but not when a container around it is moved. A page built on its own and then placed under the root view therefore keeps colours from the wrong theme until the next theme change. The callback should also run when any widget above the follower's widget changes parent.

ThemeFollower installs its event filter on one object, the widget it serves, and eventFilter calls m_apply only when watched == parent() and the event is a ParentChange. Qt sends ParentChange to the widget whose setParent is called, not to its descendants. The theme, however, is looked up through the whole chain of parents, so moving a container changes the scope of everything inside it, and a follower deeper down never learns of it. Only the next ThemeBroadcast::changed corrects the widget.

Take a button inside a box that has no parent yet. followTheme on the button runs the callback once, and themeOf then finds no controller and gives the theme of the brand seed. Now the box gets the root view as its parent. Today the ParentChange goes to the box, which has no filter, so the callback count stays at 1 and the button keeps the brand seed's colours. With the new code the follower watches the button and the box, the box's event reaches eventFilter, and the callback runs a second time with the root's theme in reach.

The follower therefore has to watch every widget from its own up to the top, and that chain has to stay correct after a move. I keep it in m_watched, ordered from the served widget upwards. Suppose it holds button, box and root, and the box moves to another panel. stopWatchingAbove removes the filter from root and stops at the box, then watchFrom adds the panel and whatever is above it. The button and the box keep their filters, so the filter list of the widget that is delivering the event is left alone. If the box is moved to no parent, watchFrom gets null and adds nothing. An old ancestor that is moved later no longer triggers the callback, because its filter is gone.

The entries are QPointer, so an ancestor that has been destroyed is skipped instead of dereferenced. The alternative would be for the moved container to announce the change to its descendants, but that needs cooperation from every container, whereas the follower can handle it alone. The price is that all events of the ancestors now pass through each follower's filter. For nearly all of them this costs one comparison of event->type(), which I accept. Callers will also see their callback run more often while a view is assembled. That should be harmless, since the same callback already runs on every broadcast, and during an animated theme change that means every frame.

A test should count callback runs: one after followTheme, one more when the grandparent is given a parent, and still exactly one more when the widget itself moves. It should also move a container from one scope to another and check that themeOf inside the callback gives the new scope's theme. Finally, it should move the former ancestor afterwards and expect no further run.

@@ -26,7 +26,8 @@
 constexpr const char* kThemeProperty = "fcThemeController";
 constexpr const char* kDriverProperty = "fcAnimationDriver";
 
-// Lives as a child of the widget it serves: re-applies the theme when the widget changes parent.
+// Lives as a child of the widget it serves: re-applies the theme when the widget, or any widget
+// above it, changes parent. Qt tells only the moved widget itself, so the whole chain is watched.
 class ThemeFollower final : public QObject {
 public:
     // The broadcast connection uses the follower as its context and the follower is a child of the
@@ -36,21 +37,46 @@
         : QObject(widget)
         , m_apply(std::move(apply))
     {
-        widget->installEventFilter(this);
+        watchFrom(widget);
         QObject::connect(&ThemeBroadcast::instance(), &ThemeBroadcast::changed, this, [this] { m_apply(); });
         m_apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::ParentChange)
+        if (event->type() == QEvent::ParentChange) {
+            // The filter is installed on widgets only. The chain up to the moved one still holds;
+            // what was above it is replaced by its new parents.
+            auto* moved = static_cast<QWidget*>(watched);
+            stopWatchingAbove(moved);
+            watchFrom(moved->parentWidget());
             m_apply();
+        }
         // Returning false lets the widget handle the event as usual.
         return false;
     }
 
 private:
+    void watchFrom(QWidget* widget)
+    {
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void stopWatchingAbove(QWidget* widget)
+    {
+        while (!m_watched.isEmpty() && m_watched.constLast() != widget) {
+            const QPointer<QWidget> above = m_watched.takeLast();
+            if (above)
+                above->removeEventFilter(this);
+        }
+    }
+
     std::function<void()> m_apply;
+    // The served widget first, then its parents up to the top.
+    QList<QPointer<QWidget>> m_watched;
 };
 // Whether the widget itself carries the scope's property. Asked for every widget on the way up:
 // reading the property by name would first look for it among the declared properties of each of
